The table damage tests reopen a table after a torn append and after a failed write, but accept any open that succeeds. A table that came back with a wrong number of rows would still pass. Both reopened tables should be shown to hold exactly three rows, and the torn one's last memo should still read correctly.

Both reopen checks call Table::open inside EXPECT_TRUE, look at ok() and throw the table away. That proves only that the open is not refused. In the torn-append case the thing worth proving is that the half record does not become a row, and a bare ok() says nothing about that. The failed-write case has the same hole, even though the lines before it check recordCount() on the table that is already open.

The second hole is not closed by the existing refresh() check. As I know the engine, refresh() re-reads the header's count, whereas an open also takes on whole records that lie past that count. If a failed append left a complete record in the file without counting it, refresh() would still give 3 but a new open would give 4. Only the count of the newly opened table tells those two situations apart, so I keep that table and compare its recordCount() with 3.

Suppose an open wrongly counts the torn half record and returns a table of 4 rows. The present line sees ok() as true and passes; the new lines compare 4 with 3u and fail. With the correct count of 3, both versions pass. For the torn table I also read the note field of row 3 and expect "memo 2". This is the row next to the torn bytes, so it is the one most likely to suffer if the tail is cut in the wrong place, and the good memo file is restored just before the open.

I use ASSERT_TRUE on each open, and on the memo result, before dereferencing it, because reading the value of a failed Result stops the whole process instead of failing just the one test. Each assertion prints the status message, so a refused open explains itself. The failed-write case needs no memo check, since the question there is only whether the rejected row comes back. Nothing in the engine has to change for this; only these expectations become stricter.

@@ -97,7 +97,14 @@
   // The last case left a 5-byte memo file behind, so the good one has to be restored for this open
   // to succeed.
   writeFile(dir.file("BAD.FPT"), goodFpt);
-  EXPECT_TRUE(Table::open(dir.file("bad"), Table::Mode::kShared).ok());
+  auto t = Table::open(dir.file("bad"), Table::Mode::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  // An open that succeeds is not enough: the torn half record must not have become a fourth row,
+  // and the whole row just before it must still read.
+  EXPECT_EQ((*t)->recordCount(), 3u);
+  auto last = (*t)->get(3, "note");
+  ASSERT_TRUE(last.ok()) << last.status().message();
+  EXPECT_EQ(last->asText(), "memo 2");
 }
 
 TEST(TableDamage, MemoBlocksPastTheEndAreReportedWhenRead) {
@@ -163,7 +170,11 @@
   // have counted the failed row.
   ASSERT_TRUE((*t)->refresh().ok());
   EXPECT_EQ((*t)->recordCount(), 3u);
-  EXPECT_TRUE(Table::open(dir.file("good"), Table::Mode::kShared).ok());
+  // refresh reads only the header's count, but an open also takes on whole records past it. So a
+  // new open must count 3 as well, or the failed append left its row in the file.
+  auto reopened = Table::open(dir.file("good"), Table::Mode::kShared);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  EXPECT_EQ((*reopened)->recordCount(), 3u);
 }
 
 }  // namespace
